A storage object can only declare its capabilities as a mapping with camelCase keys such as "atomicBatches". An author who writes the usual Python spelling, `atomic_batches`, or who sets `capabilities` to a plain object such as a dataclass instance, gets false or no vector search, with no error to explain it.

Please also accept snake_case names as keys, and as attributes when `capabilities` does not support subscription. Existing camelCase declarations must keep their meaning, and the camelCase key should win when a mapping holds both spellings. Declarations that are ignored today will then start to be reported.

The `capabilities` method fetches the attribute of that name from the storage object and then asks it for eight entries through the `entry` lambda. Each request is a `PyObject_GetItem` with one fixed camelCase key. When the request fails for any reason, the lambda calls `discard` and gives back an empty reference, and the caller keeps the default.

That makes a spelling mistake indistinguishable from an honest "no". The other names that a storage author meets are Python-style, `sync_dir` being the obvious one, so `atomic_batches` is a natural thing to write. The lookup for "atomicBatches" then raises a KeyError, the error is dropped, and the flag stays false. The core's own `StorageCapabilities` fields are also snake_case, so the accepted keys are the odd ones out.

Take `{"atomic_batches": True, "fsync": True}`. Under the present lines `fsync` comes out true, because its key is one word and is spelled the same in both styles, while `atomic_batches` comes out false. With the second spelling accepted, both come out true. This half-working result is arguably worse than a complete failure, since the author sees some of the declaration arrive and has little reason to suspect the rest.

The second gap is the shape of the value. A frozen dataclass with `vector_search = "ann"` and `fsync = True` is a tidy way to declare these facts, but such an instance has no `__getitem__`. Every `PyObject_GetItem` raises a TypeError, every error is discarded, and the result is `VectorSearchSupport::None` with all flags false. Reading the attributes of such an object gives `Ann` and a true `fsync` instead.

I considered converting names mechanically, by inserting an underscore before each capital letter. That saves a column in the table but adds string code to maintain for a fixed set of eight names. Listing both spellings next to the member pointer is easier to search and to check by eye. Three fields no longer fit the `std::pair`, so a small local struct named `Flag` takes its place, and the `vectorSearch` request simply passes its two names directly.

The order of the lookups matters for compatibility. The camelCase key goes first, and a value found there settles the matter even when it is false or is not a bool. So `{"atomicBatches": False, "atomic_batches": True}` still reports false, as it does today. Treating an unaccepted value as absent and moving on to the other spelling would make the answer depend on how wrong the first value is, which is hard to explain and would alter results for existing mappings.

Attributes are consulted only when `PyMapping_Check` says that the object has no subscription. Without that condition, a custom mapping class that happens to have a property called `snapshots` would suddenly have it read as a declaration. I still try the item lookups first, even for an object that fails the check, because a class object with `__class_getitem__` can answer `PyObject_GetItem` although `PyMapping_Check` reports 0 for it. Skipping straight to attributes would lose an answer that such a class gives today. For attributes I accept the snake_case name alone, since camelCase attributes have no existing use to preserve.

Three of the flags, `transactions`, `fsync` and `snapshots`, have identical spellings in both columns. Repeating the same item lookup for them would be wasted work, and it could also change a result: a `__getitem__` that fails once and succeeds on the next call would now yield a value where it yields the default today. Comparing the two names before the second lookup avoids that, so these flags still cost exactly one item lookup.

Error handling has to stay balanced, because each failed lookup leaves an exception pending and the next C API call must not start with one set. The lambda therefore calls `discard` after every failed step, not once at the end. `discard` keeps the first exception that must pass through, so a KeyboardInterrupt raised by the first lookup is not displaced by a KeyError or another interrupt from the second. A property that raises MemoryError during the attribute step is kept under the same rule, provided nothing was kept before it.

Building the key string and subscripting with it now happens in two places, so I put it in a small helper, `item_of`, in the anonymous namespace. It returns an empty `PyRef` with the exception left set, which lets the lambda decide what to do with the failure. The local variable called `mapping` becomes `declared`, because after this it need not be a mapping. The opening comment and the comments on the lambda, the vector search and the flag loop need matching wording.

For callers, the visible difference is limited to objects that already carry snake_case names and are ignored today: their capabilities begin to be reported. The store only hands these values out and acts on none of them, so no write or sync path behaves differently because of a flag turning true. The reading of a found value does not move either: a flag still goes through `strict_bool`, so an `atomic_batches` of 1 reads as false just as an `atomicBatches` of 1 does, and the vector search still recognises "exact" and "ann" only.

Tests should pin down a snake_case dictionary with all eight names, a dictionary holding both spellings with opposite values, and an object without `__getitem__` that declares through attributes. I would add a subscriptable object with a true `snapshots` attribute and no such key, which must still report false. A last case should raise KeyboardInterrupt from a property on a non-subscriptable object and check that `take_kept` hands that exception over while the other capabilities are still read.

@@ -4,8 +4,9 @@
  * turns any Python failure into a StorageFailure whose message reads "TypeQualname:
  * str(exception)". The first exception that must pass through is kept in kept_, and later ones are
  * dropped. read_lent can return a view into a bytes result without copying; the result is held in
- * lent_ until end_loan or the next call. sync, sync_dir and the capabilities mapping are optional
- * on the Python object.
+ * lent_ until end_loan or the next call. sync, sync_dir and capabilities are optional on the
+ * Python object. capabilities is a mapping with camelCase or snake_case keys, or an object without
+ * subscription whose attributes have the snake_case names.
  */
 #include "lib/python_storage.hpp"
 
@@ -68,6 +69,12 @@
   return PyTuple_Pack(2, text->get(), payload->get());
 }
 
+// The value of `container[key]`, or an empty reference with the exception set.
+PyRef item_of(PyObject* container, const char* key) {
+  PyRef text = PyRef::steal(PyUnicode_FromString(key));
+  return text ? PyRef::steal(PyObject_GetItem(container, text.get())) : PyRef();
+}
+
 // Accepts anything with __index__ and checks the range 0 to 255. For example, 256 raises "too
 // large" and -1 raises "too small".
 PyResult<std::uint8_t> byte_from_py(PyObject* item) {
@@ -255,38 +262,56 @@
   store::StorageCapabilities out;
   // Without a capabilities attribute, the lookup error is discarded and every capability keeps its
   // default.
-  PyRef mapping = PyRef::steal(PyObject_GetAttrString(object_.get(), "capabilities"));
-  if (!mapping) {
+  PyRef declared = PyRef::steal(PyObject_GetAttrString(object_.get(), "capabilities"));
+  if (!declared) {
     discard();
     return out;
   }
-  // The value under `key`, or none (the failure dropped) when it cannot be read.
-  auto entry = [&](const char* key) -> PyRef {
-    PyRef text = PyRef::steal(PyUnicode_FromString(key));
-    PyRef value = text ? PyRef::steal(PyObject_GetItem(mapping.get(), text.get())) : PyRef();
+  // Attributes count only on an object without subscription, such as a dataclass instance. A
+  // mapping's own attributes and methods are never taken for declarations.
+  const bool subscriptable = PyMapping_Check(declared.get()) != 0;
+  // The value under the camelCase `key`, else under the snake_case `name`, else the attribute
+  // `name`; none when no lookup succeeds. Each failure is dropped before the next lookup.
+  auto entry = [&](const char* key, const char* name) -> PyRef {
+    PyRef value = item_of(declared.get(), key);
     if (!value) discard();
+    // A one-word name is spelled the same both ways and is looked up only once.
+    if (!value && std::string_view(key) != name) {
+      value = item_of(declared.get(), name);
+      if (!value) discard();
+    }
+    if (!value && !subscriptable) {
+      value = PyRef::steal(PyObject_GetAttrString(declared.get(), name));
+      if (!value) discard();
+    }
     return value;
   };
-  // Only the texts "exact" and "ann" change vector_search. A missing key, a non-text value or any
-  // other text keeps the default.
-  if (PyRef search = entry("vectorSearch"); search && PyUnicode_Check(search.get())) {
+  // Only the texts "exact" and "ann" change vector_search. A missing value, a non-text value or
+  // any other text keeps the default.
+  if (PyRef search = entry("vectorSearch", "vector_search"); search && PyUnicode_Check(search.get())) {
     if (PyUnicode_CompareWithASCIIString(search.get(), "exact") == 0) out.vector_search = store::VectorSearchSupport::Exact;
     if (PyUnicode_CompareWithASCIIString(search.get(), "ann") == 0) out.vector_search = store::VectorSearchSupport::Ann;
   }
-  const std::pair<const char*, bool store::StorageCapabilities::*> flags[] = {
-      {"atomicBatches", &store::StorageCapabilities::atomic_batches},
-      {"transactions", &store::StorageCapabilities::transactions},
-      {"fsync", &store::StorageCapabilities::fsync},
-      {"secondaryIndexes", &store::StorageCapabilities::secondary_indexes},
-      {"snapshots", &store::StorageCapabilities::snapshots},
-      {"changeFeed", &store::StorageCapabilities::change_feed},
-      {"concurrentWriters", &store::StorageCapabilities::concurrent_writers},
+  // A flag's camelCase key, its snake_case name and the field that receives it.
+  struct Flag {
+    const char* key;
+    const char* name;
+    bool store::StorageCapabilities::*field;
   };
-  for (const auto& [key, field] : flags) {
-    PyRef value = entry(key);
+  const Flag flags[] = {
+      {"atomicBatches", "atomic_batches", &store::StorageCapabilities::atomic_batches},
+      {"transactions", "transactions", &store::StorageCapabilities::transactions},
+      {"fsync", "fsync", &store::StorageCapabilities::fsync},
+      {"secondaryIndexes", "secondary_indexes", &store::StorageCapabilities::secondary_indexes},
+      {"snapshots", "snapshots", &store::StorageCapabilities::snapshots},
+      {"changeFeed", "change_feed", &store::StorageCapabilities::change_feed},
+      {"concurrentWriters", "concurrent_writers", &store::StorageCapabilities::concurrent_writers},
+  };
+  for (const auto& [key, name, field] : flags) {
+    PyRef value = entry(key, name);
     if (!value) continue;
     // A value that strict_bool does not accept has its error discarded and reads as false. So does
-    // a missing key, which leaves the default in place.
+    // a flag found under neither name, which leaves the default in place.
     auto truth = strict_bool(value.get());
     if (!truth) discard();
     out.*field = truth && truth->value_or(false);
